The range search dialog tests cover one complete search, the date hints and one unreadable date. They say nothing about a range whose start lies after its end, about correcting a refused range in the open dialog, or about opening the dialog while a range search is already shown. The existing cases also don't check that an empty end stays open, that the hinted date fields are empty, or that a refused run with the whole-year box ticked leaves the month alone. Please cover these, so that a regression in what the user sees is caught. The program itself stays as it is.

The tests drive the dialog through whenModalShows and then look at the model and the view. The first test ends by checking the month, ranges.dateFrom and ranges.expenseFrom, so it covers the two ends that were typed. It says nothing about the end that was left empty. If an empty dateTo were filled with some default day, every check there would still pass while the search silently dropped entries.

RangeSearchModel documents more than the tests hold it to. Its apply() refuses a field that is no date or amount, and it also refuses a range whose start lies after its end; in both cases the user is told and nothing changes. Its fields() start with the ranges of the search shown, and cancel() leaves that search in place. Only the unreadable date, "5月" in dateTo, is exercised as a refusal. The reversed range and the dialog opened over an existing search have no case of their own.

The reversed range deserves a test that goes on after the refusal, because that is what a user does. I type 2015/05/05 into dateFrom and 2015/04/25 into dateTo and press the run button. The dialog has to stay visible, with one notice and no range in the view. Then I replace dateTo with 2015/05/15 and press the button again in the same dialog. This time the model must report applied() and ranges.dateFrom must be 5 May 2015. Checking the notice count and anyRange() between the two runs matters, since after the second run a range is set anyway and an early leak would be hidden.

That test leaves the whole-year box alone, so it can also pin the other half of the month rule. The first test ticks the box and expects PeriodTable::kAllMonths; here I remember currentMonth before the dialog shows and expect the same value afterwards. Comparing with the remembered value is better than writing a number into the check, because the claim is that the month does not move, whichever month that is.

For the end of the range I prefer to read back through a new RangeSearchModel over the same view rather than look at the stored ranges alone. Its fields() give the text a user would meet on opening the dialog again, in yyyy/MM/dd form. After the first test's search, dateFrom should read "2015/04/10" and dateTo should be empty. This covers the open end and the way back into the dialog with one model. I leave the expense text out of this check, because whether 10000 yen comes back with a thousands separator is a formatting choice that these tests have no reason to fix.

The dialog over an existing search needs a search to be there first. Running a whole dialog for that would only repeat the first test, so I fill the fields of one model and call apply() on it directly, with ASSERT_TRUE because the rest is meaningless without it. The second model then goes to showRangeSearch. Inside the dialog the two date fields must read 2015/04/25 and 2015/05/05. I type 2015/05/01 over the first one and press Escape, and the view must still hold 25 April 2015. Without the typing, a dialog that applied its fields on Escape would pass unnoticed.

The existing refusal test is weaker than it looks in one respect. It types "5月" and presses the button with no other option chosen, so it can't show whether a refused run takes over the whole-year wish before it notices the bad date. Ticking wholeYear before that run and expecting currentMonth not to be kAllMonths afterwards closes this. The checks on visibility, the kept text and the single notice remain valid with the box ticked, because the box has no bearing on whether dateTo can be read.

The hint test collects placeholderText() only. A placeholder is drawn only while the field is empty, so correct hints behind filled fields would be invisible to the user. Checking that each field's text is empty makes the test say what its comment already claims. It also gives the counterpart to the new case, where a search is shown and the fields are filled.

Typing over a field needs care. typeText sends a key press and a key release per character and does not remove what is there, so a second date would be combined with the first. A small helper clears the QLineEdit and then types, which still ends in real key events, so a dialog that listens only to user edits probably sees the new text too. setText would be shorter but would bypass those events. A second helper finds a QLineEdit by its object name, since the new cases look up several.

I only use object names that these tests already rely on: dateFrom, dateTo, wholeYear and runButton. A reversed amount range would be a natural companion, but it needs the object name of the upper amount field, which I would have to check in the dialog first, so I keep to dates. The opening comment gets a sentence about the further model, because reading ranges back that way is a new step in the pattern it describes.

@@ -2,7 +2,8 @@
  * Drives the range search dialog modally and checks what it leaves in the view and the model once
  * it has closed. Each test builds a RangeSearchModel over the fixture's view, the LedgerSearch and
  * the prompter, registers with whenModalShows the steps to run inside the shown dialog, and only
- * then calls showRangeSearch; the checks after that call see the dialog's outcome.
+ * then calls showRangeSearch; the checks after that call see the dialog's outcome. A further
+ * model over the same view reads back the ranges the next dialog would start with.
  */
 #include "app/range_search_dialog.h"
 
@@ -21,6 +22,16 @@
 using namespace tallyrix::test;
 
 namespace {
+
+QLineEdit* lineEdit(QWidget* dialog, const QString& name) {
+    return dialog->findChild<QLineEdit*>(name);
+}
+
+// Types over what the field holds; typeText alone would add to it.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    typeText(field, text);
+}
 
 class RangeSearchDialogTest : public ::testing::Test, public LedgerFixture {
 protected:
@@ -50,6 +61,10 @@
     EXPECT_EQ(view.state().ranges.dateFrom, QDate(2015, 4, 10));
     // The amount typed with a thousands separator, "10,000", is read as 10000 yen.
     EXPECT_EQ(view.state().ranges.expenseFrom, Amount::fromYen(10000));
+    // The end left empty stays open: the next dialog would start with the first date only.
+    RangeSearchModel next(view, search, prompter);
+    EXPECT_EQ(next.fields().dateFrom, QStringLiteral("2015/04/10"));
+    EXPECT_TRUE(next.fields().dateTo.isEmpty());
 }
 
 // The empty date fields hint at dates of the year open, not of another.
@@ -58,8 +73,10 @@
     QStringList hints;
     whenModalShows([&](QWidget* dialog) {
         for (const char* name : {"dateFrom", "dateTo"}) {
-            hints.append(
-                dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->placeholderText());
+            const QLineEdit* field = lineEdit(dialog, QString::fromLatin1(name));
+            // A hint shows only while its field is empty.
+            EXPECT_TRUE(field->text().isEmpty());
+            hints.append(field->placeholderText());
         }
         key(dialog, Qt::Key_Escape);
     });
@@ -73,6 +90,8 @@
         auto* to = dialog->findChild<QLineEdit*>(QStringLiteral("dateTo"));
         // Text that can't be read as a date, so the run button must refuse it.
         typeText(to, QStringLiteral("5月"));
+        // The whole year is wished for too, but a refused run must not show it.
+        dialog->findChild<QCheckBox*>(QStringLiteral("wholeYear"))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("runButton"))->click();
         // Still open, the text as typed.
         EXPECT_TRUE(dialog->isVisible());
@@ -84,6 +103,52 @@
     // The refused run gives exactly one notice, and Escape afterwards applies no range at all.
     EXPECT_EQ(prompter.notices().size(), 1);
     EXPECT_FALSE(view.state().anyRange());
+    EXPECT_NE(view.state().currentMonth, PeriodTable::kAllMonths);
+}
+
+// A range that starts after its end is refused; corrected in the same dialog, it runs.
+TEST_F(RangeSearchDialogTest, ARangeThatEndsBeforeItStartsIsRefusedUntilCorrected) {
+    RangeSearchModel model(view, search, prompter);
+    const auto monthBefore = view.state().currentMonth;
+    whenModalShows([&](QWidget* dialog) {
+        auto* to = lineEdit(dialog, QStringLiteral("dateTo"));
+        auto* run = dialog->findChild<QPushButton*>(QStringLiteral("runButton"));
+        typeText(lineEdit(dialog, QStringLiteral("dateFrom")), QStringLiteral("2015/05/05"));
+        typeText(to, QStringLiteral("2015/04/25"));
+        run->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompter.notices().size(), 1);
+        EXPECT_FALSE(view.state().anyRange());
+        retype(to, QStringLiteral("2015/05/15"));
+        run->click();
+    });
+    windows.showRangeSearch(model);
+    EXPECT_TRUE(model.applied());
+    // The whole-year box was left alone, so the month shown stays.
+    EXPECT_EQ(view.state().currentMonth, monthBefore);
+    EXPECT_EQ(view.state().ranges.dateFrom, QDate(2015, 5, 5));
+    RangeSearchModel next(view, search, prompter);
+    EXPECT_EQ(next.fields().dateTo, QStringLiteral("2015/05/15"));
+}
+
+// Over a range search the dialog starts with its dates, and Esc drops what was typed over them.
+TEST_F(RangeSearchDialogTest, TheRangeShownFillsTheFieldsAndEscKeepsIt) {
+    RangeSearchModel shown(view, search, prompter);
+    shown.fields().dateFrom = QStringLiteral("2015/04/25");
+    shown.fields().dateTo = QStringLiteral("2015/05/05");
+    ASSERT_TRUE(shown.apply());
+    RangeSearchModel model(view, search, prompter);
+    whenModalShows([](QWidget* dialog) {
+        auto* from = lineEdit(dialog, QStringLiteral("dateFrom"));
+        EXPECT_EQ(from->text(), QStringLiteral("2015/04/25"));
+        EXPECT_EQ(lineEdit(dialog, QStringLiteral("dateTo"))->text(),
+                  QStringLiteral("2015/05/05"));
+        retype(from, QStringLiteral("2015/05/01"));
+        key(dialog, Qt::Key_Escape);
+    });
+    windows.showRangeSearch(model);
+    EXPECT_FALSE(model.applied());
+    EXPECT_EQ(view.state().ranges.dateFrom, QDate(2015, 4, 25));
 }
 
 }  // namespace
